A plot should start with its full set of default axes, but one goes missing when another axis already has its name. If the only x axis is called "Bottom X Axis", the plot never gets its second x axis, however often it is laid out. A plot in a stack can end up with no x axis if a y axis is named "X Axis". Please have layout supply the missing default axis under a name no other axis uses. Also, a y axis added while a right y axis already draws a grid should start without its own, so two grids don't overlap.

LayoutAxes decides whether a default axis is missing by orientation and position, through FindAxis. It then asks CreateAxis for that axis under one fixed name. CreateAxis applies a different test: it returns nullptr as soon as FindAxisByName finds the name, whatever orientation the axis with that name has. The two tests can disagree, and LayoutAxes ignores the return value. The default axis is then left out without any sign of it.

The plainest case is a plot outside a stack whose only axis was made with CreateAxis(XaxisE, "Bottom X Axis"). Under the present lines FindAxis(XaxisE, 0) finds that axis, so "X Axis" is not requested. "Y Axis" and "Right Y Axis" are made. FindAxis(XaxisE, 1) then finds nothing, so LayoutAxes asks for "Bottom X Axis", and CreateAxis refuses because the name is taken. The plot has three axes, and the next layout repeats the same refusal.

A second case starts with CreateAxis(LeftYaxisE, "X Axis"). The request for the first x axis is refused, because a y axis holds the name. Outside a stack the last test then makes "Bottom X Axis", which becomes the first x axis, and no second one follows on later layouts. Inside a stack it is worse: the right and bottom axes are skipped there, so the plot has no x axis at all.

Relaxing the name check in CreateAxis would be the wrong cure. Traces bind to axes by name, so two axes with the same name would make every lookup ambiguous. A caller who asks for a specific name should still get null when it is taken. The default axes are different, because LayoutAxes picks those names itself, so it can also pick another one. I therefore leave the refusal alone and settle the name before CreateAxis is called.

For the replacement name I first try the other default names of the same orientation. With only "Bottom X Axis" present, the missing second x axis becomes "X Axis", which is the most useful name for it: a trace still bound to "X Axis" finds an axis again. Numbering straight away would give "Bottom X Axis 2" while "X Axis" stays unused, which is harder to understand in an axis list.

Only when those names are taken too do I append a number to the wanted name, starting at 2. In the second case outside a stack, the first x axis becomes "Bottom X Axis", the same name it ends up with today. The second finds both x names in use and becomes "Bottom X Axis 2". Inside a stack, the single x axis becomes "Bottom X Axis", where today there is none.

The numbering loop needs a bound. A plot with n axes can occupy at most n names, so among n + 1 numbered candidates at least one is free, and running from 2 to n + 2 is enough. FindAxisByName is virtual, and a derived plot might answer with some axis even for unknown names. In that situation the loop still ends, and the helper returns the wanted name, which CreateAxis refuses just as it does now.

The four defaults fit better in a table than in four if statements, because the name search needs to see the names that share an orientation. Each row of kDefaultAxes holds the orientation, the position FindAxis counts from 0, the name, and whether a plot in a stack makes it. The rows keep the present order of first x, left y, right y, second x. That order matters, since the first x axis must exist before position 1 is tested, and it also fixes the order in which the axes are added.

The grid rule has a related gap. The comment in CreateAxis says both y sides count as one, but the condition only maps a right axis onto the left side. If the plot gets a right axis first, no left axis exists and the right one keeps its grid. When LayoutAxes then makes "Y Axis", the condition looks for another left axis, finds none, and leaves the second grid on as well. A second right axis on a plot without a left one keeps its grid for the same reason.

The obvious repair is to switch the grid off whenever any y axis exists, but it would do harm. Suppose a plot has its usual four axes and the left one is deleted. The remaining right axis was made without a grid. LayoutAxes makes "Y Axis" again, and today it comes back with its grid. Under the simple rule it would come back without one, and the plot would lose its y grid entirely.

So I keep the present condition and add one case: a new y axis also goes without a grid when some right axis actually draws one, which GridOn answers. In the example where the right axis comes first, "Y Axis" now starts with its grid off. In the deletion example the right axis has GridOn at 0, so "Y Axis" keeps its grid as before. For x axes the condition does not change, so an "X Axis" made beside an existing "Bottom X Axis" starts without a grid.

There is a side effect worth knowing. If "X Axis" is deleted and "Bottom X Axis" remains, the next layout now makes "X Axis" again, where today it does not. The other three defaults already behave this way, so this brings the first x axis into line with them. Undoing such a deletion after a layout could probably leave two axes of one name, a risk the other defaults already carry.

CreateAxis and LayoutAxes both spell out the same SetGeometry call with the margins in left, bottom, right, top order, which is easy to get wrong. Since I am rewriting one of the two, I give them a shared helper that takes the axis, the box and the fields. CreateAxis still passes GetBbox() and LayoutAxes still passes its box argument, so the geometry each axis receives is the same. What still has to be checked is that the rectangular axis places itself by position and not by its name.

Tests should pin down the names and the count together. A plot with only "Bottom X Axis" should have four axes after LayoutAxes, with "X Axis" among them, and a second LayoutAxes call should add nothing. A left axis named "X Axis" should lead to "Bottom X Axis" and "Bottom X Axis 2". For the grids, a right axis made first should leave "Y Axis" with GridOn at 0, while a "Y Axis" made again beside a right axis without a grid should keep its own. A fresh plot should still get its four usual names.

@@ -12,6 +12,8 @@
 #include "view/BoxC.h"
 #include "view/TextC.h"
 
+#include <string>
+
 namespace {
 
 // Builds a rectangular plot and the parts it starts with, and moves a newly dragged plot into
@@ -21,6 +23,26 @@
 // record that is not empty, and is released to its container only then, so a refused part is
 // destroyed.
 constexpr int32_t kDefaultDrawResolution = 1000;
+
+// An axis a laid-out plot has at least.
+struct DefaultAxisT {
+    int32_t orientation;
+    // Counted from 0 among the axes of that orientation, as FindAxis does: 1 is the second one.
+    int32_t place;
+    // The name it gets unless another axis has taken it.
+    const char* name;
+    // A plot in a stack shares its stack's other sides and makes only the rows marked here.
+    bool inStack;
+};
+
+// LayoutAxes goes through the rows in this order: the first X axis has to exist before the second
+// one is asked for, and the left Y axis comes before the right one, which then draws no grid.
+constexpr DefaultAxisT kDefaultAxes[] = {
+    {RcsC::XaxisE, 0, "X Axis", true},
+    {RcsC::LeftYaxisE, 0, "Y Axis", true},
+    {RcsC::RightYaxisE, 0, "Right Y Axis", false},
+    {RcsC::XaxisE, 1, "Bottom X Axis", false},
+};
 
 // A static inside a function is set up on first use, so a maker can be installed even during
 // static initialisation. Until then it is null and MakeTrace returns null. The polar plot keeps a
@@ -53,6 +75,38 @@
     return record;
 }
 
+// A name for a missing default axis that no axis of the plot has: its own, else another default name
+// of its orientation, else its own with a number. CreateAxis would refuse a taken name.
+StringC freeAxisName(RcsC& plot, const DefaultAxisT& wanted) {
+    if (!plot.FindAxisByName(wanted.name)) return wanted.name;
+    for (const DefaultAxisT& other : kDefaultAxes)
+        if (other.orientation == wanted.orientation && !plot.FindAxisByName(other.name)) return other.name;
+    // The n axes take at most n names, so one of these n + 1 is free.
+    const size_t last = plot.Axes().size() + 2;
+    for (size_t number = 2; number <= last; ++number) {
+        const std::string numbered = std::string(wanted.name) + " " + std::to_string(number);
+        if (!plot.FindAxisByName(numbered.c_str())) return numbered.c_str();
+    }
+    return wanted.name;
+}
+
+// Whether a new axis of the orientation starts without a grid because the plot has an axis for it.
+bool gridTaken(RcsC& plot, int32_t orientation) {
+    if (plot.FindAxis(orientation == RcsC::RightYaxisE ? RcsC::LeftYaxisE : orientation, 0)) return true;
+    if (orientation != RcsC::LeftYaxisE && orientation != RcsC::RightYaxisE) return false;
+    // Without a left axis, a right one counts only while it draws a grid: a left axis made again
+    // beside the default right axis, which has none, keeps its own.
+    for (PVaxisC* axis : plot.Axes())
+        if (axis->Orientation() == RcsC::RightYaxisE && axis->GridOn()) return true;
+    return false;
+}
+
+// Lays an axis out in the box, inside the plot's margins.
+void placeAxis(PVaxisC& axis, const PVrectT& box, const RcsC::FieldsT& f) {
+    // The margins go in as left, bottom, right, top.
+    axis.SetGeometry(box, f.leftMargin, f.bottomMargin, f.rightMargin, f.topMargin);
+}
+
 } // namespace
 
 void RcsC::InstallTraceMaker(TraceMakerT maker) {
@@ -125,8 +179,9 @@
     if (FindAxisByName(name)) return nullptr;
     auto axis = std::make_unique<PVrectAxisC>();
     axis->SetFlagBits(kMadeByPlotFlags, true);
-    // Only the first axis of a side (both y sides count as one) draws a grid by default.
-    if (FindAxis(orientation == RightYaxisE ? LeftYaxisE : orientation, 0)) axis->SetGridOn(0);
+    // Grids of one direction (both y sides count as one) would overlap, so a later axis starts
+    // without one.
+    if (gridTaken(*this, orientation)) axis->SetGridOn(0);
     // Plot, tick, orientation and name are set before the add, so the container receives an axis
     // that is already described. The geometry and the tick labels follow once it is accepted.
     axis->SetPlot(this);
@@ -136,9 +191,7 @@
     if (AddKidAdmitted(axis.get()).IsEmpty()) return nullptr;
     PVrectAxisC* made = axis.release();
     made->SetFlagBits(kMadeByPlotFlags, true);
-    const FieldsT& f = Fields();
-    // The margins go in as left, bottom, right, top.
-    made->SetGeometry(GetBbox(), f.leftMargin, f.bottomMargin, f.rightMargin, f.topMargin);
+    placeAxis(*made, GetBbox(), Fields());
     CreateTickLabels(made);
     return made;
 }
@@ -184,20 +237,17 @@
 }
 
 void RcsC::LayoutAxes(const PVrectT& box) {
-    if (!FindAxis(XaxisE, 0)) CreateAxis(XaxisE, "X Axis");
-    if (!FindAxis(LeftYaxisE, 0)) CreateAxis(LeftYaxisE, "Y Axis");
-    // A plot in a stack shares its stack's other sides.
-    if (!InStack()) {
-        // The second argument of FindAxis counts within a side, so 1 asks for a second X axis; "X
-        // Axis" has to exist before this test. On a new plot outside a stack this gives four axes,
-        // and CreateAxis turns the grid off for the right and bottom ones because their sides
-        // already have an axis.
-        if (!FindAxis(RightYaxisE, 0)) CreateAxis(RightYaxisE, "Right Y Axis");
-        if (!FindAxis(XaxisE, 1)) CreateAxis(XaxisE, "Bottom X Axis");
+    // On a new plot outside a stack this gives four axes, and CreateAxis turns the grid off for the
+    // right and bottom ones because their directions already have an axis.
+    const bool inStack = InStack();
+    for (const DefaultAxisT& wanted : kDefaultAxes) {
+        if (inStack && !wanted.inStack) continue;
+        // An axis is missing by its orientation and place, whatever the names of the others, so its
+        // name may be in use and is chosen only now.
+        if (FindAxis(wanted.orientation, wanted.place)) continue;
+        CreateAxis(wanted.orientation, freeAxisName(*this, wanted));
     }
-    const FieldsT& f = Fields();
-    for (PVaxisC* axis : Axes())
-        axis->SetGeometry(box, f.leftMargin, f.bottomMargin, f.rightMargin, f.topMargin);
+    for (PVaxisC* axis : Axes()) placeAxis(*axis, box, Fields());
 }
 
 PVpointT RcsC::GetContentOffset() {
